Starting a child process and starting the Xvfb server each carry their own copy of the same start, wait and "cannot start" error handling, so the two can drift apart. Keep that behaviour in one place, with the error type and message wording unchanged.

The `ChildProcess` constructor and the Xvfb start-up do the same three things with a `QProcess`. They call `start()`, call `waitForStarted()` without an argument, so with Qt's default timeout, and throw an `XSessionError` reading "cannot start", the program's name and `errorString()`. The only difference is where the name comes from: the constructor takes `argv.at(0)`, while the server code spells out "Xvfb". Anyone who changes the timeout or the wording has to remember both copies.

I want a small file-local helper, `StartOrThrow`, that takes the `QProcess` and does all three steps. Having the server go through the `ChildProcess` constructor instead would not work, because that constructor sends standard output to the null device, and the server code redirects only standard error before starting. The redirections differ, so they stay with each caller, and only the shared part moves. The helper needs no name parameter, because `QProcess::program()` already holds the name.

For an `argv` of {"no-such-tool"}, the constructor now throws a message starting "cannot start no-such-tool: ", followed by Qt's error text. The helper builds the same string from `program()`. For the server, the literal gives "cannot start Xvfb: ", and the helper gives the same as long as the process was prepared with the program "Xvfb", which I have to check where it is set up. The name does pass through a `QString` on its way, so a path that is not valid UTF-8 could print differently in the message; for ordinary names the text is identical.

The constructor's comment promises that a `ChildProcess` built this way always holds a started process. That remains true, because the helper throws before the constructor can complete, but the remark about the default timeout belongs beside the helper. A test worth having launches a program that does not exist and expects an `XSessionError` whose message starts with "cannot start " and that program's name.

@@ -90,6 +90,16 @@
     return process;
 }
 
+// Starts a process set up by Prepared, waiting up to Qt's default start timeout; a process that
+// does not start throws, with its program and the reason in the message.
+void StartOrThrow(QProcess& process) {
+    process.start();
+    if (!process.waitForStarted()) {
+        throw XSessionError("cannot start " + process.program().toStdString() + ": " +
+                            process.errorString().toStdString());
+    }
+}
+
 // Nothing while the process runs; a crash gives exited false with code 0, since no exit code
 // exists.
 std::optional<ProcessEnd> EndOf(const QProcess& process) {
@@ -156,13 +166,8 @@
     // Unlike RunCommand, nothing reads this output, so it goes to the null device.
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
-    process_->start();
-    // Uses Qt's default start timeout; failing throws, so a ChildProcess built this way always
-    // holds a started process.
-    if (!process_->waitForStarted()) {
-        throw XSessionError("cannot start " + argv.at(0) + ": " +
-                            process_->errorString().toStdString());
-    }
+    // Failing throws, so a ChildProcess built this way always holds a started process.
+    StartOrThrow(*process_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -272,10 +277,7 @@
                  FromProcessEnvironment(QProcessEnvironment::systemEnvironment()));
     QProcess& server = *server_.process_;
     server.setStandardErrorFile(QProcess::nullDevice());
-    server.start();
-    if (!server.waitForStarted()) {
-        throw XSessionError("cannot start Xvfb: " + server.errorString().toStdString());
-    }
+    StartOrThrow(server);
     const Clock::time_point deadline = Clock::now() + options.startTimeout;
     QByteArray printed;
     // Reads until a whole line arrives, the deadline passes or Xvfb exits, waiting up to 100 ms a
